When the sshd test server cannot be set up because one of its child processes fails, the exception says too little. A helper program that is not installed and one that ends with an error both read "failed", a failed fork gives no cause, and an early end of the server is reported as a raw wait status such as 32512. Please make these messages tell what happened: the system's reason where there is one, the real exit status or signal, and whether the child ever became the server. Which situations count as failures should stay the same.

The weak point is what `fail` is given when a child process goes wrong. `run` folds three different events into one condition: `posix_spawnp` returning an error, `waitpid` not returning the child, and a non-zero `status`. All three end in the name of the program followed by "failed". A developer whose machine lacks `ssh-keygen` therefore reads "sshd: ssh-keygen failed", exactly as if the program had run and rejected its arguments. These need different remedies, and the code holds the distinguishing value at the moment it throws it away.

The server's own child has a similar problem. Its early end is reported with `std::to_string(status)`, but `status` is the encoded value from `waitpid`, not an exit status. On Linux the exit status sits in the second byte, so a child that leaves through `_exit(127)` is reported as "ended with status 32512", and `_exit(126)` becomes 32256. A server killed by signal 11 without a core dump gives "ended with status 11", which reads like an ordinary exit. The number is either wrong or misleading, and a reader has to know the encoding to undo it.

I want one small function, `ending`, that turns such a status into words, because both places need the same decoding. It returns "ended with status" plus `WEXITSTATUS`, or "was killed by signal" plus the number and the text from `strsignal`. Neither wait asks for stopped children, so exit and signal are the two cases to cover. An overload of `fail` that takes an error number appends the text of `std::strerror`, so the "sshd: " prefix still comes from a single place.

In `run`, the three events become three checks in the order in which they can occur. `posix_spawnp` returns its error number rather than setting `errno`, so that return value has to go into the message. With `ssh-keygen` missing, the message changes from "sshd: ssh-keygen failed" to "sshd: cannot start ssh-keygen: No such file or directory". If the program runs and exits with 1, the message becomes "sshd: ssh-keygen ended with status 1". For the wait, I save `errno` before building the text, since string allocation may in principle disturb it. The set of failures is unchanged: any one of the three conditions still throws.

Statuses 126 and 127 deserve more than a correct number. The forked child uses them when it cannot change its user or when `execve` returns, and in both cases the server has not run, so the log that follows the message is probably empty. I give the two statuses names, so that the child and the parent agree on them, and the parent adds an explanation. For 126 it states the user and group ids that were wanted, and for 127 it states the path of the program.

There is an ambiguity in 127: the dynamic loader also exits with that status when a shared library is missing, after `execve` has succeeded. The text therefore names both possibilities instead of claiming that the execution itself failed. I considered sending the child's `errno` back through a pipe that closes on exec. That would give the exact cause of a failed `execve`, but it adds descriptors and a blocking read to every start, and it still would not explain the loader's case. The two named statuses are enough to point a developer in the right direction.

The check for "Address already in use" has to stay ahead of the new text, because returning false there is what permits a retry on another port. The log also stays at the end of the message. The exception type remains `std::runtime_error`, so callers that only construct or restart the server notice nothing but the wording. It still has to be checked that no test matches the old texts; I expect none does.

A test can pin this down by passing an invalid line in `more_settings`. The server then probably exits with 255, which today appears as 65280 and afterwards appears as 255, followed by the log as before. The missing-program case is harder to provoke without altering `PATH` for the test process, so I would leave it to a manual check.

@@ -44,7 +44,24 @@
 // on to the next.
 constexpr int kPortsToTry = 20;
 
+// Exit statuses of the forked child when it does not become the server. The dynamic loader ends with 127
+// as well, when a library is missing.
+constexpr int kNoUser = 126;
+constexpr int kNotRun = 127;
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error{"sshd: " + what}; }
+
+/// `error` is a value of errno.
+[[noreturn]] void fail(const std::string& what, int error) { fail(what + ": " + std::strerror(error)); }
+
+// Puts a status from waitpid into words that fit behind the name of a program.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ')';
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void write(const fs::path& file, std::string_view text) {
   std::ofstream out{file, std::ios::binary};
@@ -206,9 +223,15 @@
   pid_t child = -1;
   const int code =
       posix_spawnp(&child, arguments[0].c_str(), nullptr, nullptr, pointers(arguments).data(), environ);
+  // posix_spawnp returns its error and leaves errno alone.
+  if (code != 0) fail("cannot start " + arguments[0], code);
   int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;  // kept before the text below is put together
+    fail("cannot wait for " + arguments[0], error);
+  }
   // Anything other than a clean exit with status 0 counts as failure.
-  if (code != 0 || waitpid(child, &status, 0) != child || status != 0) fail(arguments[0] + " failed");
+  if (status != 0) fail(arguments[0] + ' ' + ending(status));
 }
 
 std::vector<std::string> Sshd::environment(const std::string& time_zone) const {
@@ -234,15 +257,16 @@
   // This is decided before the fork, so the child only acts on it.
   const bool change_user = geteuid() == 0;
   child_ = fork();
-  if (child_ < 0) fail("fork");
+  if (child_ < 0) fail("fork", errno);
   if (child_ == 0) {
     // Groups and gid are dropped before the uid, because once setuid succeeds the process may no
     // longer change them.
-    if (change_user && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)) _exit(126);
+    if (change_user && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0))
+      _exit(kNoUser);
     // The server is killed if the test process dies first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The loop ends in one of three ways: the port answers, the child exits, or the deadline passes.
@@ -252,7 +276,13 @@
       child_ = -1;
       // Returning false instead of throwing lets the constructor retry on another port.
       if (log().find("Address already in use") != std::string::npos) return false;
-      fail("ended with status " + std::to_string(status) + ":\n" + log());
+      std::string how = ending(status);
+      // The log has no word about these two, since the server itself did not run.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kNoUser)
+        how += " (cannot become user " + std::to_string(uid_) + ", group " + std::to_string(gid_) + ')';
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun)
+        how += " (" + arguments[0] + " cannot be executed, or a library of it is missing)";
+      fail(how + ":\n" + log());
     }
     if (std::chrono::steady_clock::now() > deadline) fail("does not answer:\n" + log());
     std::this_thread::sleep_for(kLook);
